An optional voucher in TallyPrime is not yet part of the books, so a voucher search reads and scans it but must not find it or count it as matched. The tests check only that the reader recognises the flag. The scripted answers for whole searches contain no optional voucher, so a search that started returning them would go unnoticed. Please cover this for both optional flags: in the results and counts, under each local filter case, at the limit, and in a ledger search that meets only an optional voucher. The existing checks must stay.

The search has a rule that matters to anyone reading its results: optional vouchers are read and counted as scanned, but they are never found and never counted as matched. An optional voucher is a provisional entry, so returning it beside real ones would show a posting that the books do not hold. The program documents this rule, and what is missing is a test that holds whole searches to it.

Today the optional flag is checked at the level of `read_voucher_summary`. The last of those checks passes an element with ISOPTIONAL at No and VCHSTATUSISOPTIONAL at Yes, and expects `optional` to be true. That shows that the reader sets the member, but it says nothing about what a search then does with it.

The scripted answers that feed the whole searches are built with `voucher`, and none of them sets either flag. In `LocalFilters` the six vouchers carry types, narrations, numbers and amounts, but nothing marks one as optional. If the search stopped looking at `optional` after reading it, each expected id string there would still come out the same.

I start with the reader, because everything else rests on it. The single expectation becomes a small table of flag combinations. It keeps the existing case and adds each flag alone, ISOPTIONAL at Yes against a status flag at No, and both at No. Either flag at Yes is enough, and both at No gives false.

The last row of that table puts both flags inside a ledger entry and leaves them out of the voucher's head. The program looks for a voucher's own tags only in the text before its first ledger or stock list, so this row expects false. I leave the flags out of the head on purpose. With a No in the head, a reader that took the first match in the whole element would also answer false, and the row would prove nothing.

For the searches I need optional vouchers in several scripted answers, so I add a helper, `optional_voucher`, on top of `voucher`. It takes an `OptionalFlag` that says which of the two flags marks the voucher. The status variant writes ISOPTIONAL as No beside VCHSTATUSISOPTIONAL as Yes, so a search that looked only at the first flag would let it through. Passing the raw tags through `extra` at every call would also work, but the intent would be harder to read and a mistyped tag would silently turn an optional voucher into an ordinary one.

The most direct case is a new test with four vouchers. The optional voucher 4 of 3 June is the newest, then come voucher 3 and the optional voucher 2 of 2 June, and voucher 1 of 1 June is the oldest. The expected outcome is `scanned` 4, `matched` 2 and the ids "20240602:3 20240601:1 ". If the rule were lost, voucher 4 would stand first and `matched` would be 4, so both the order and the count would show it. Voucher 3 carries an explicit ISOPTIONAL of No, which keeps the test from passing merely because any voucher with the tag is dropped.

The same test covers a ledger search whose answer holds one optional voucher and nothing else. That search must succeed with `scanned` 1, `matched` 0 and no vouchers. I ask for the ledger Cash, and the open bills must come back as an empty list, not as an unset value. An empty list means that a ledger was searched and had no open bills, while an unset value means that no ledger was searched. Finding only optional vouchers must not blur the two.

In `LocalFilters` I prefer to add to the shared answer instead of writing a second table. Vouchers 7 and 8 are optional, one for each flag. Both carry the type Payment, the number INV-7, the narration "rent" and a line of 1000.00, so they satisfy every filter case in the table, including the one with blank types that filters nothing. Their ids are higher than the rest and they share the same day, so if they were found they would lead each result.

Take the case with an amount of -1000 and the default tolerance. The expected text is "20240601:2 20240601:1 ", and today's answer cannot show what happens to an optional voucher of the same amount. With vouchers 7 and 8 in the answer, a search that ignored the flag would give "20240601:8 20240601:7 20240601:2 20240601:1 " and fail. The expected ids in the table stay as they are, which is the point: adding optional vouchers must not change any result.

I also check the counts in that loop. `scanned` must be 8 in each case, which shows that the two optional vouchers really were in the answer and were read. `matched` must equal the number of returned vouchers, which is a fair comparison here because at most six can match and the default limit is 20. Without the `scanned` check, an answer that lost the optional vouchers by mistake would pass unnoticed.

The limit needs its own case, because counting and cutting can go wrong separately. I use 20 ordinary vouchers with ids 0 to 19 on 1 June and five optional ones with ids 20 to 24 on 2 June, and I run the search with no limit given. The result must be `scanned` 25, `matched` 20, 20 vouchers, `truncated` false and id 19 at the front. If the optional ones were removed only after the cut, just 15 vouchers would remain. If they were counted in `matched`, it would be 25 and `truncated` would probably be true although no voucher is missing.

A second run over the same answer with a limit of 19 expects 19 vouchers, `matched` still 20 and `truncated` true. It sits one step from the first case, so the pair pins the boundary from both sides with optional vouchers present.

I considered marking vouchers as optional in the double's own company data instead of scripting them. That would bring in how the double writes the flags and how it computes open bills, which would still have to be checked, and a failure would be harder to place. With a scripted answer, the elements that the search reads are exactly the ones written in the test. Nothing in the program has to change, and the opening comment of the tests gains a mention of the optional vouchers so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The voucher search: its readers on answers written by hand, the FindVouchers request byte
-// for byte, the checks that keep a search bounded, the local filters, order and limit, and
-// whole searches against the double.
+// for byte, the checks that keep a search bounded, the local filters, order and limit, the
+// optional vouchers that no search finds, and whole searches against the double.
 #include "src/masters/voucher_search.h"
 
 #include <functional>
@@ -91,10 +91,22 @@
     const FoundVoucher empty = read_voucher_summary("<VOUCHER X=\"1\"><ISOPTIONAL>1</ISOPTIONAL></VOUCHER>");
     EXPECT_EQ(empty, (FoundVoucher{"", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                    std::nullopt, std::nullopt, false, false, {}}));
-    // TallyPrime's second optional flag counts as well.
-    EXPECT_TRUE(read_voucher_summary("<VOUCHER X=\"1\"><ISOPTIONAL>No</ISOPTIONAL>"
-                                     "<VCHSTATUSISOPTIONAL>Yes</VCHSTATUSISOPTIONAL></VOUCHER>")
-                    .optional);
+    // Either of TallyPrime's two optional flags is enough, whatever the other one says. Both are
+    // read from the head only: in the last case they stand inside a posting and do not count.
+    const std::pair<std::string_view, bool> flag_cases[] = {
+        {"<ISOPTIONAL>Yes</ISOPTIONAL>", true},
+        {"<VCHSTATUSISOPTIONAL>Yes</VCHSTATUSISOPTIONAL>", true},
+        {"<ISOPTIONAL>No</ISOPTIONAL><VCHSTATUSISOPTIONAL>Yes</VCHSTATUSISOPTIONAL>", true},
+        {"<ISOPTIONAL>Yes</ISOPTIONAL><VCHSTATUSISOPTIONAL>No</VCHSTATUSISOPTIONAL>", true},
+        {"<ISOPTIONAL>No</ISOPTIONAL><VCHSTATUSISOPTIONAL>No</VCHSTATUSISOPTIONAL>", false},
+        {"<ALLLEDGERENTRIES.LIST><LEDGERNAME>L</LEDGERNAME><ISOPTIONAL>Yes</ISOPTIONAL>"
+         "<VCHSTATUSISOPTIONAL>Yes</VCHSTATUSISOPTIONAL></ALLLEDGERENTRIES.LIST>",
+         false},
+    };
+    for (const auto& [tags, expected] : flag_cases) {
+        const std::string flagged = "<VOUCHER X=\"1\">" + std::string(tags) + "</VOUCHER>";
+        EXPECT_EQ(read_voucher_summary(flagged).optional, expected) << tags;
+    }
     EXPECT_EQ(lowercase_voucher_types(std::vector<std::string>{" Payment ", "", "  ", "JOURNAL"}),
               (std::vector<std::string>{"payment", "journal"}));
     EXPECT_TRUE(lowercase_voucher_types(std::nullopt).empty());
@@ -267,6 +279,20 @@
     return text + std::string(extra) + "</VOUCHER>";
 }
 
+// Which of TallyPrime's two flags marks a voucher as optional.
+enum class OptionalFlag { is_optional, voucher_status };
+
+// A voucher that a search reads but must not find. With the status flag, ISOPTIONAL itself says
+// No, so a search that looked at ISOPTIONAL alone would let the voucher through.
+std::string optional_voucher(std::string_view date, std::string_view master_id, OptionalFlag flag,
+                             std::string_view extra = {}) {
+    const std::string tags =
+        flag == OptionalFlag::is_optional
+            ? "<ISOPTIONAL>Yes</ISOPTIONAL>"
+            : "<ISOPTIONAL>No</ISOPTIONAL><VCHSTATUSISOPTIONAL>Yes</VCHSTATUSISOPTIONAL>";
+    return voucher(date, master_id, tags + std::string(extra));
+}
+
 // Renders the order of a result as text, with "-" for a missing id and a blank after each item,
 // the last one included.
 std::string master_ids(const FindVouchersResult& result) {
@@ -317,6 +343,30 @@
         EXPECT_TRUE(result->truncated);
         EXPECT_EQ(result->vouchers.front().master_id, "59");
     }
+    // Five optional vouchers, newer than the rest, take no place under the limit: the other 20
+    // fill the default limit exactly and nothing is cut.
+    std::string with_optional;
+    for (int i = 0; i < 20; ++i) {
+        with_optional += voucher("20240601", std::to_string(i));
+    }
+    for (int i = 20; i < 25; ++i) {
+        with_optional += optional_voucher("20240602", std::to_string(i), OptionalFlag::is_optional);
+    }
+    const std::pair<std::optional<std::size_t>, std::size_t> optional_cases[] = {
+        {std::nullopt, 20}, {19, 19}};
+    for (const auto& [limit, kept] : optional_cases) {
+        Search search(with_optional);
+        FindVouchersInput input = period();
+        input.limit = limit;
+        const auto result = search.run(input);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->scanned, 25U);
+        EXPECT_EQ(result->matched, 20U);
+        ASSERT_EQ(result->vouchers.size(), kept);
+        EXPECT_EQ(result->truncated, kept < 20U);
+        EXPECT_EQ(result->vouchers.front().master_id, "19");
+    }
+
     Search all(answer);
     FindVouchersInput input = period();
     input.limit = 0;
@@ -343,12 +393,19 @@
 }
 
 TEST(VoucherSearch, LocalFilters) {
+    // Vouchers 7 and 8 would pass every case below, but they are optional, so none finds them.
+    const std::string passes_all =
+        "<VOUCHERTYPENAME>Payment</VOUCHERTYPENAME><VOUCHERNUMBER>INV-7</VOUCHERNUMBER>"
+        "<NARRATION>rent</NARRATION>" +
+        line("1000.00");
     const std::string answer =
         voucher("20240601", "1", "<VOUCHERTYPENAME> Payment </VOUCHERTYPENAME>" + line("999.00")) +
         voucher("20240601", "2", "<VOUCHERTYPENAME>Receipt</VOUCHERTYPENAME>" + line("-1001.00")) +
         voucher("20240601", "3", "<NARRATION>Office RENT for May</NARRATION>" + line("998.99")) +
         voucher("20240601", "4", "<VOUCHERNUMBER>inv-7/b</VOUCHERNUMBER>" + line("1004.00")) +
-        voucher("20240601", "5", line("10", "Bill INV-7")) + voucher("20240601", "6");
+        voucher("20240601", "5", line("10", "Bill INV-7")) + voucher("20240601", "6") +
+        optional_voucher("20240601", "7", OptionalFlag::is_optional, passes_all) +
+        optional_voucher("20240601", "8", OptionalFlag::voucher_status, passes_all);
     struct Case {
         std::string what;
         std::function<void(FindVouchersInput&)> change;
@@ -378,7 +435,35 @@
         const auto result = search.run(input);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(master_ids(*result), c.ids) << c.what;
-    }
+        EXPECT_EQ(result->scanned, 8U) << c.what;  // the optional ones were read all the same
+        EXPECT_EQ(result->matched, result->vouchers.size()) << c.what;
+    }
+}
+
+TEST(VoucherSearch, OptionalVouchersAreScannedButNeverFound) {
+    // The newest voucher is optional and would stand first if it were found. An explicit No, as
+    // on voucher 3, does not keep a voucher out.
+    Search mixed(optional_voucher("20240603", "4", OptionalFlag::is_optional) +
+                 voucher("20240602", "3", "<ISOPTIONAL>No</ISOPTIONAL>") +
+                 optional_voucher("20240602", "2", OptionalFlag::voucher_status) +
+                 voucher("20240601", "1"));
+    const auto found = mixed.run(period());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->scanned, 4U);
+    EXPECT_EQ(found->matched, 2U);
+    EXPECT_EQ(master_ids(*found), "20240602:3 20240601:1 ");
+    EXPECT_FALSE(found->truncated);
+
+    // A ledger search that meets only an optional voucher succeeds with nothing found, and still
+    // answers the ledger's open bills: an empty list here, not an unset value.
+    Search only_optional(
+        optional_voucher("20240601", "1", OptionalFlag::voucher_status, line("10")));
+    const auto none = only_optional.run(of_ledger("Cash"));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(none->scanned, 1U);
+    EXPECT_EQ(none->matched, 0U);
+    EXPECT_TRUE(none->vouchers.empty());
+    EXPECT_EQ(none->ledger_bills, std::vector<records::LedgerBill>{});
 }
 
 TEST(VoucherSearch, ATypeFindsItsKindAndAnInvoiceGivesEachPostingOnce) {
